The file stream tests check seeks from a short table of offsets and check interleaved copies with straight runs of reads. Nothing there mixes forward and backward seeks with reads of varying length while several streams over the same file take turns, which is where a mistake in the shared buffer's window would show. Please cover long, repeatable mixtures of seeks and reads for buffered and unbuffered streams, alone and with copies, including copies of copies and streams closed partway. For compressed and scrambled entries, check the reported position after reads of varying length too.

The seek checks for disk files and stored entries work from a fixed table: each row moves the stream, compares getPosition with the row's position, and reads five bytes. A five-byte read rarely crosses the end of a read buffer, and each row runs once per stream. The table pins down the meaning of the three seek modes well, but it says little about what happens when many seeks and reads of different lengths follow one another.

The gap matters more for copies. Copies of a K_FileStream share the open file, the buffer and the buffer's window with their source, so a seek or read through one stream changes what the next stream finds in the buffer. The existing interleaved reads end with near compared to 200 bytes from 12 and away compared to 280 bytes from 2000. Both are straight forward runs, so no stream moves backward or jumps between turns in that comparison.

The unbuffered streams have a similar gap. The sector test seeks once to 777 and reads to the end, then reads a 20-byte copy to its end. Every K_UnbufferedFileStream has its own handle and buffer, so a copy should not disturb its source, but those lines read the two streams one after the other and never in alternation.

For compressed and scrambled entries, the lines compare size() and the bytes that readRest collects, but they do not look at getPosition along the way. The position of a decoded entry counts decoded bytes, so a position that counted something else, such as stored bytes, would pass those two comparisons.

I could extend the seek table with more rows, but each row needs its expected position worked out by hand, and rows for several streams taking turns would soon be hard to read. Instead I want a small model beside the stream: a string with the bytes of the range and a position in it. A seek is then a clamped addition or subtraction and a read is a substr, which is simple enough to trust. Walker pairs one stream with that model and compares the two after every operation.

The operations come from a std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, and I reduce its output with a plain remainder instead of std::uniform_int_distribution, whose results may differ between libraries. The same walk therefore runs everywhere, and a failure can be repeated. SCOPED_TRACE gives the step number and the index of the stream whose turn it is, which is what one needs to stop a debugger at the right place.

The model must only claim what the stream promises. Seeks from the beginning and forward from the position may overshoot the end, and the result is then the end of the range. Seeks backward go at most to the start, because the arithmetic is unsigned 32-bit: for a range that begins at file offset 0, a target below the start would probably wrap to a very large number and be clamped at the other end. So the backward distance is bounded by the current position, and the distance from the end is bounded by the size of the range.

Take a copy over 900 bytes from 650, standing at position 880. A forward seek of 50 gives std::min(930, 900), so the model expects position 900, and a read of 40 bytes must then return 0 bytes. A backward seek of 30 from 880 passes 4294967266 as the offset with SeekCurrent. The model expects 850, and a read of 90 bytes must return the 50 bytes that are left. The present lines have no sequence of this kind for a copy that shares its buffer with other active streams.

A copy of a copy deserves one plain check as well as its part in the walk. In the copies test, far covers 1000 bytes from 2000 and has read 280 of them. A stream over 300 bytes from offset 400 of far must give kData.substr(2400, 300); an offset counted from the start of the file would give the bytes from 400 instead. Read in pieces of 11, that is 27 full pieces and one of 3. Afterwards far must still report position 280, since a copy shares the buffer but not the position.

The mixed walk for buffered streams uses four streams: the source, a full copy that starts at the source's position of 700, a sub-range, and a copy inside that sub-range. Their ranges overlap, so a turn sometimes finds its bytes in the window that another stream filled and sometimes does not. Requested buffer sizes of 1, 16, 700 and 8192 with reads of up to 90 bytes cover reads that are longer than the buffer as well as a buffer larger than the whole 3000-byte file.

Lifetime belongs in the same walk, because the streams count their references to the shared state. The source is the last element of the vector, so it is the first to be destroyed, and the others go on for another 100 steps after each removal. Walker owns its stream through a std::unique_ptr, so pop_back closes the stream and removes its model together, and the references that I use to build copies stay valid when the vector grows.

The unbuffered walk runs inside the existing loop over sector sizes, so it meets the same combinations of sector and requested buffer size as the other reads there. Its reads go up to 1300 bytes, which crosses sectors of 512 bytes often but never the boundary of a 4096-byte sector, because the disk file and the archive are each shorter than one such sector. The file holds 3000 bytes, so the walk also reaches its end and seeks back from there, and the next reads must deliver data again.

Decoded entries move only forward, so their walk draws only read lengths, up to 600 bytes, and compares the position after each read. It stops when the model reaches the end of the text. A failed comparison leaves the model's position where it was, so that loop must also stop on a fatal failure; otherwise a broken decoder would make the test hang instead of fail. The loop over several streams returns on a fatal failure too, which keeps the output to the first divergence.

The existing checks all stay, because the table of seeks still explains the modes better than a random walk does. What the new cases should pin down is that position, size and delivered bytes agree with the model after every read, whichever stream had the turn before. I have not run these walks; they expect what the stream interface promises, so a mismatch should be examined as a possible defect in the stream before anyone adjusts the model.

@@ -1,16 +1,21 @@
 // File streams over disk files and archive entries: ranges, seeks, the shared buffer and
-// its window, copies, decoding in pieces, damaged entries, and sector-aligned reads.
+// its window, copies, decoding in pieces, damaged entries, and sector-aligned reads. Long random
+// walks of seeks and reads are compared step by step with a plain string.
 #include "file/stream_test_support.h"
 
 #include "kas/kas_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,94 @@
 Open const kUnbuffered = [](char const* n) {
     return std::make_unique<K_UnbufferedFileStream>(n, 0);
 };
+
+// A number below `bound`. The plain remainder gives the same walk with every standard library,
+// which the distributions of <random> do not promise.
+unsigned draw(std::mt19937& rng, std::size_t bound) {
+    return static_cast<unsigned>(rng() % bound);
+}
+
+// A stream beside the bytes that its range must hold. Every operation is done on both and the
+// results are compared, so a walk needs no expected values written out.
+class Walker {
+public:
+    Walker(std::unique_ptr<K_FileStream> stream, std::string const& range, unsigned position = 0)
+        : m_stream(std::move(stream)), m_range(range), m_position(position) {
+        EXPECT_EQ(m_stream->getPosition(), position);
+    }
+
+    K_FileStream& stream() const { return *m_stream; }
+
+    // Seeks in a random mode. Targets may lie past the end, where the stream stops at the end,
+    // but not before the start: there the unsigned arithmetic may wrap.
+    void seek(std::mt19937& rng) {
+        unsigned const size = static_cast<unsigned>(m_range.size());
+        K_FileStream::SeekMode mode = K_FileStream::SeekCurrent;
+        unsigned offset = 0;
+        switch (draw(rng, 4)) {
+        case 0:
+            mode = K_FileStream::SeekBegin;
+            offset = draw(rng, size + 100);
+            m_position = std::min(offset, size);
+            break;
+        case 1:
+            mode = K_FileStream::SeekEnd;
+            offset = draw(rng, size + 1);
+            m_position = size - offset;
+            break;
+        case 2: // forward
+            offset = draw(rng, 300);
+            m_position = std::min(m_position + offset, size);
+            break;
+        default: // backward, as a wrapped negative offset
+            offset = draw(rng, std::min(m_position, 300u) + 1);
+            m_position -= offset;
+            offset = 0u - offset;
+            break;
+        }
+        ASSERT_EQ(m_stream->seek(offset, mode), 0);
+        ASSERT_EQ(m_stream->getPosition(), m_position) << "mode " << mode << ", offset " << offset;
+    }
+
+    void read(unsigned size) {
+        std::string const expected = m_range.substr(m_position, size);
+        std::string got(size, '\0');
+        unsigned const n = m_stream->read(got.data(), size);
+        ASSERT_EQ(got.substr(0, n), expected) << size << " bytes from " << m_position;
+        m_position += n;
+        ASSERT_EQ(m_stream->getPosition(), m_position);
+        ASSERT_EQ(m_stream->size(), m_range.size());
+    }
+
+    // Reads on to the end without a seek, in pieces of 1 to `longest` bytes. A failed read does
+    // not move the position, so the loop must end on a failure as well.
+    void readToEnd(std::mt19937& rng, unsigned longest) {
+        while (m_position < m_range.size() && !testing::Test::HasFatalFailure()) {
+            read(1 + draw(rng, longest));
+        }
+    }
+
+private:
+    std::unique_ptr<K_FileStream> m_stream;
+    std::string m_range;
+    unsigned m_position;
+};
+
+// Gives the streams `steps` turns in random order. A turn reads 1 to `longest` bytes, one time in
+// three after a seek.
+void walkInTurn(std::vector<Walker>& walkers, std::mt19937& rng, int steps, unsigned longest) {
+    for (int i = 0; i < steps; ++i) {
+        unsigned const turn = draw(rng, walkers.size());
+        SCOPED_TRACE("step " + std::to_string(i) + ", stream " + std::to_string(turn));
+        if (draw(rng, 3) == 0) {
+            walkers[turn].seek(rng);
+        }
+        walkers[turn].read(1 + draw(rng, longest));
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(FileStream, DiskFilesAndStoredEntriesReadSeekAndClampLikeTheFile) {
     StreamRoot root;
@@ -97,6 +190,10 @@
                 unsigned const n = stream->read(got, 5);
                 EXPECT_EQ(std::string(got, n), kData.substr(s.position, 5));
             }
+            std::mt19937 rng(1);
+            std::vector<Walker> alone;
+            alone.emplace_back(open(name), kData);
+            walkInTurn(alone, rng, 200, 300);
         }
     }
 }
@@ -174,6 +271,39 @@
         EXPECT_EQ(near, kData.substr(12, 200));
         EXPECT_EQ(away, kData.substr(2000, 280));
         EXPECT_EQ(far.getName(), root.root() + (name[0] == 'd' ? "/disk.bin" : "/a.KAS"));
+
+        // A copy of a copy counts its offset from the start of that copy's range.
+        K_FileStream inner(far, 400, 300);
+        EXPECT_EQ(readRest(inner, {11}), kData.substr(2400, 300));
+        EXPECT_EQ(far.getPosition(), 280u);
+    }
+}
+
+TEST(FileStream, CopiesSeekAndReadInAnyOrderOfTurns) {
+    StreamRoot root;
+    makeRoot(root);
+    for (char const* name : {"disk.bin", "entry.bin"}) {
+        // From the smallest buffer to one that holds the whole file.
+        for (int buffer : {1, 16, 700, 8192}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(buffer));
+            std::mt19937 rng(2);
+            auto source = std::make_unique<K_FileStream>(name, buffer);
+            source->seek(700, K_FileStream::SeekBegin);
+            // The ranges overlap, so the streams partly find their bytes in each other's window.
+            std::vector<Walker> walkers;
+            walkers.emplace_back(std::make_unique<K_FileStream>(*source), kData, 700);
+            walkers.emplace_back(std::make_unique<K_FileStream>(*source, 650, 900),
+                                 kData.substr(650, 900));
+            walkers.emplace_back(std::make_unique<K_FileStream>(walkers[1].stream(), 400, 500),
+                                 kData.substr(1050, 500));
+            walkers.emplace_back(std::move(source), kData, 700);
+            walkInTurn(walkers, rng, 400, 90);
+            // The source goes first, then the copies; those left go on undisturbed.
+            while (walkers.size() > 1) {
+                walkers.pop_back();
+                walkInTurn(walkers, rng, 100, 90);
+            }
+        }
     }
 }
 
@@ -194,6 +324,10 @@
             K_FileStream stream(name, buffer);
             EXPECT_EQ(stream.size(), text.size());
             EXPECT_EQ(readRest(stream, {1, 3, 17, 4096}), text);
+            // The position counts decoded bytes after every piece.
+            std::mt19937 rng(3);
+            Walker walker(std::make_unique<K_FileStream>(name, buffer), text);
+            walker.readToEnd(rng, 600);
         }
         K_FileStream stream(name, 64);
         // Compressed and scrambled entries read only forward: a seek and a copy construction
@@ -307,6 +441,19 @@
             EXPECT_EQ(readRest(stream, {1, 511, 4097}), kData.substr(777));
             K_UnbufferedFileStream copy(stream, 10, 20);
             EXPECT_EQ(readRest(copy, {7}), kData.substr(10, 20));
+
+            // Every stream has its own handle and buffer, so turns do not disturb the others.
+            std::mt19937 rng(4);
+            auto source = std::make_unique<K_UnbufferedFileStream>(name, c.asked);
+            source->seek(777, K_FileStream::SeekBegin);
+            std::vector<Walker> walkers;
+            walkers.emplace_back(std::make_unique<K_UnbufferedFileStream>(*source), kData, 777);
+            walkers.emplace_back(std::make_unique<K_UnbufferedFileStream>(*source, 500, 1600),
+                                 kData.substr(500, 1600));
+            walkers.emplace_back(std::move(source), kData, 777);
+            walkInTurn(walkers, rng, 150, 1300);
+            walkers.pop_back();
+            walkInTurn(walkers, rng, 50, 1300);
         }
     }
 }
